The Services register tests can pass when the window works on the wrong head. The hidden key columns are compared only with each other, and only on one row. A pick in pick mode needs to publish just some positive key, from a grid holding a single head. The single-head print is tried only on the first head in name order. I want these tests to tie grid rows, picks, renames and prints to the named head and its key in the database, and to fail plainly when a head to be picked is missing from the grid. No existing check may become weaker.

The Services window shows heads by name but identifies them by a key that the database assigns. The name column is visible, and hidden columns 0 and 2 hold the key. A typical failure in such a window is showing the right name with the wrong key, because a pick, a rename or a print then acts on another head. Several of the present tests would not notice that.

The clearest case is the check of the hidden columns. It compares `TextMatrix(1, 0)` with `TextMatrix(1, 2)`, so it proves only that two cells of row 1 agree. Two empty cells agree, and so do two cells that both hold the row number. Rows 2 and 3 are not looked at, and the value is never compared with `Row_no` in the table.

Take that test's own data. Another desk's row takes a key and is deleted, then X-RAY, O'NEIL LAB and BLOOD BANK are saved in that order. On a fresh table their keys are probably 2, 3 and 4. The grid is in name order, so row 1 is BLOOD BANK with key 4. If both hidden columns wrongly held "1", the present line would accept "1" against "1". The new check looks up BLOOD BANK, gets 4, and rejects "1" in both columns.

The pick mode test has the same weakness in another form. It saves RADIOLOGY alone, double-clicks model index (0, 1), and asks that `SelServiceId` be greater than 0. With one head there is no wrong row to pick, and any positive number satisfies the check. A row number published in place of the key would pass as well.

I therefore save AUDIOLOGY after RADIOLOGY. AUDIOLOGY sorts first, so RADIOLOGY stands in row 2 while its key is the lower of the two, probably 1 on a fresh table. A pick that always took the first row would publish AUDIOLOGY with key 2, and a pick that published the row number would give 2 as well. Both fail once the expected value is RADIOLOGY's own key. The row has to be read before the double-click, since the pick closes the window, and reading the key early also keeps the expectation independent of what the pick does.

The double-click itself needs care with indices. `TextMatrix` counts the header as row 0, whereas the model index of the first data row is 0, as the present test shows by clicking (0, 1) for its only head. The click therefore goes to index `row - 1`. I still set the grid's current row to RADIOLOGY before pressing Return, because Return doing nothing is only meaningful on a row that could be picked. After Return I also check that `SelServiceName` is still empty and that `PickMode` is still set. The second point already follows from the test, since the later double-click closes the window only because pick mode is on.

The rename test is better, because it compares `SelServiceId` and the key box with LAB's real key. It performs a single pick, though, so nothing shows that a second pick replaces what the first one loaded. If ECG is picked first and LAB second, a key left over from ECG would appear in the published variables or the boxes, and the save that follows would rename ECG. The checks after each pick are the same four, so they belong in one helper that takes the expected key and name.

After the rename, the present lines read the new name and code from the table but never look at the grid again. I want the grid to list ECG and LABORATORY, with each row still carrying its own key, and ECG to keep the key it had. `RegisterForm` documents that the grid is refilled once a row has been saved, and the first test already relies on that after inserts, so this expectation rests on known behaviour.

Both tests that pick by name pass the result of `rowOf` straight to `setRow`. `gridRow` is documented to return -1 when no row holds the text, so a missing head leads to `setRow(-1)` followed by the pick handler. The test then fails somewhere further on, with a message about boxes or report text and no mention of the head that was not there. A small `pick` helper can assert that the row is above 0 and name the missing head. Because a fatal assertion in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The print test saves PHARMACY and O'NEIL LAB and then picks O'NEIL LAB, which is the first data row in name order. A print that always took the first row would produce exactly the report the test expects: O'NEIL LAB present, PHARMACY absent, one head counted. Picking PHARMACY afterwards and printing again settles it, because that report must contain PHARMACY, must not contain O'NEIL LAB, and must again show "Service heads: 1". I also check what the pick of O'NEIL LAB loaded, since its apostrophe makes it the name most likely to be damaged on the way from the grid to the boxes.

In the test of the name that is too long, the closing check is that the table holds one row after SHORT is saved. A count of 1 does not say which name was stored. If the 200 letters were cut down and saved in place of SHORT, the count would be the same. Checking that the grid lists exactly SHORT, with the right key, and that no second message has appeared makes the claim that the window stays usable a real one.

For the lookup I considered reading the expected key from the grid, which would avoid a query. That would compare the window with itself, which is the very fault I am removing. The helper asks the database for `Row_no` by name with a bound parameter, so O'NEIL LAB needs no quoting by hand. A missing name gives a null value and hence 0, so the grid check requires the key to be above 0 as well as equal.

The grid check walks the rows that the grid reports, so on an empty grid it would check nothing. For that reason I call it only after a comparison of the whole name column, which fixes how many rows there are. A scoped trace carries the head's name, so a failure inside the loop says which row is wrong. The old comparison of columns 0 and 2 is covered, since both must equal the same number on each row.

The first test's loop over the record set also gains a name check. The records are read in `Row_no` order, and the database hands out rising keys, so they should come back in the order of saving: X-RAY, O'NEIL LAB, BLOOD BANK. That is the reverse of the grid's name order, which shows that the two orders really differ in this data and that the key check on the grid cannot succeed by coincidence. The check of the code `CAT-` stays as it is.

@@ -32,6 +32,39 @@
     static QStringList names(frm_Services& w) { return column(w, 1); }
     static int rowOf(frm_Services& w, const QString& name) { return wbtest::gridRow(*w.Msh, 1, name); }
     int count() { return Module1::Con->scalar(QStringLiteral("select count(*) from Services")).toInt(); }
+    // The key the database gave the head of that name; 0 when the table has no such head.
+    int keyOf(const QString& name) {
+        return Module1::Con->scalar(QStringLiteral("select Row_no from Services where S_name = ?"), {name})
+            .toInt();
+    }
+    // Runs the grid's pick handler on the head of that name. A head the grid does not list is a
+    // fatal failure here, since rowOf then gives -1, which is no row to pick.
+    void pick(frm_Services& w, const QString& name) {
+        const int row = rowOf(w, name);
+        ASSERT_GT(row, 0) << name.toStdString() << " is not in the grid";
+        w.Msh->setRow(row);
+        w.Msh_DblClick();
+    }
+    // The published variables and the window's boxes all hold that head.
+    void expectLoaded(frm_Services& w, int key, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Module1::SelServiceId, key);
+        EXPECT_EQ(Module1::SelServiceName, name);
+        EXPECT_EQ(w.ui()->txt_Row_No->text(), QString::number(key));
+        EXPECT_EQ(w.ui()->txt_Ser_Name->text(), name);
+    }
+    // Each row of the grid holds, in both hidden columns, the database key of the head it names.
+    // Compare names() first: an empty grid has no row to check.
+    void expectGridKeys(frm_Services& w) {
+        for (int r = 1; r < w.Msh->Rows(); ++r) {
+            const QString name = w.Msh->TextMatrix(r, 1);
+            SCOPED_TRACE(name.toStdString());
+            const int key = keyOf(name);
+            EXPECT_GT(key, 0);
+            EXPECT_EQ(w.Msh->TextMatrix(r, 0), QString::number(key));
+            EXPECT_EQ(w.Msh->TextMatrix(r, 2), QString::number(key));
+        }
+    }
 };
 
 TEST_P(ServicesRegisterTest, OpensPlacedAndSavesHeadsWithDatabaseKeysInNameOrder) {
@@ -66,13 +99,17 @@
     EXPECT_TRUE(w.Msh->isColumnHidden(0));
     EXPECT_TRUE(w.Msh->isColumnHidden(2));
     // The hidden columns 0 and 2 both hold the row's database key.
-    EXPECT_EQ(w.Msh->TextMatrix(1, 0), w.Msh->TextMatrix(1, 2)); // the key, twice
+    expectGridKeys(w);
 
     Module1::OpenRs(QStringLiteral("select * from Services order by Row_no"));
     ASSERT_EQ(Module1::Rs->RecordCount(), 3);
     EXPECT_GT(Module1::Rs->Fields(QStringLiteral("Row_no")).toInt(), 1); // past the other desk's key
+    // The keys rise in the order of saving, which is the reverse of the grid's name order here: a
+    // row number in the hidden columns could not pass for a key.
+    const QStringList saved{"X-RAY", "O'NEIL LAB", "BLOOD BANK"};
     for (int r = 0; r < 3; ++r) {
         Module1::Rs->Move(r);
+        EXPECT_EQ(Module1::Rs->text(QStringLiteral("S_name")), saved.at(r));
         // Every saved head gets the code CAT-, whatever its name.
         EXPECT_EQ(Module1::Rs->text(QStringLiteral("S_code")), QStringLiteral("CAT-"));
     }
@@ -92,26 +129,31 @@
     // The window still saves normally after the refusal.
     enter(w, QStringLiteral("SHORT"));
     EXPECT_EQ(count(), 1);
+    // The one head stored is SHORT, not a cut-down form of the refused name.
+    EXPECT_EQ(names(w), QStringList{"SHORT"});
+    expectGridKeys(w);
+    EXPECT_EQ(messages.shown().size(), 1); // no further message
 }
 
 TEST_P(ServicesRegisterTest, PickLoadsTheHeadForRenamingAndTheSaveRewritesItsCode) {
     auto& w = open();
     enter(w, QStringLiteral("LAB"));
     enter(w, QStringLiteral("ECG"));
-    const int labKey =
-        Module1::Con->scalar(QStringLiteral("select Row_no from Services where S_name = 'LAB'")).toInt();
+    const int labKey = keyOf(QStringLiteral("LAB"));
+    const int ecgKey = keyOf(QStringLiteral("ECG"));
+    ASSERT_GT(labKey, 0);
+    ASSERT_GT(ecgKey, 0);
+    ASSERT_NE(labKey, ecgKey);
     // Overwrites every code, so that a later save visibly rewrites only its own head's code.
     Module1::Con->Execute(QStringLiteral("update Services set S_code = 'OLD'"));
     QApplication::setActiveWindow(main);
 
-    w.Msh->setRow(rowOf(w, QStringLiteral("LAB")));
-    w.Msh_DblClick();
     // Outside pick mode a pick publishes the key and name globally, loads the boxes and keeps the
-    // window open.
-    EXPECT_EQ(Module1::SelServiceId, labKey);
-    EXPECT_EQ(Module1::SelServiceName, QStringLiteral("LAB"));
-    EXPECT_EQ(w.ui()->txt_Row_No->text(), QString::number(labKey));
-    EXPECT_EQ(w.ui()->txt_Ser_Name->text(), QStringLiteral("LAB"));
+    // window open. ECG goes first, so that LAB's pick has another head's key and name to replace.
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("ECG")));
+    expectLoaded(w, ecgKey, QStringLiteral("ECG"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("LAB")));
+    expectLoaded(w, labKey, QStringLiteral("LAB"));
     EXPECT_TRUE(w.ui()->txt_Ser_Name->hasFocus());
     EXPECT_NE(ui::Forms::loaded<frm_Services>(), nullptr);
 
@@ -119,6 +161,10 @@
     // 2.
     enter(w, QStringLiteral("LABORATORY"));
     EXPECT_EQ(count(), 2);
+    // The grid shows the new name over the old key, and the head picked before keeps its own.
+    EXPECT_EQ(names(w), (QStringList{"ECG", "LABORATORY"}));
+    expectGridKeys(w);
+    EXPECT_EQ(keyOf(QStringLiteral("ECG")), ecgKey);
     EXPECT_EQ(Module1::Con->scalar(QStringLiteral("select S_name from Services where Row_no = ?"), {labKey})
                   .toString(),
               QStringLiteral("LABORATORY"));
@@ -133,19 +179,29 @@
 TEST_P(ServicesRegisterTest, InPickModeAPickClosesTheWindowAndItsUnloadEndsPickMode) {
     auto& w = open();
     enter(w, QStringLiteral("RADIOLOGY"));
+    // Saved later but first by name: RADIOLOGY is neither the first row nor keyed by its row number.
+    enter(w, QStringLiteral("AUDIOLOGY"));
+    // Read now, as the pick closes the window.
+    const int key = keyOf(QStringLiteral("RADIOLOGY"));
+    const int row = rowOf(w, QStringLiteral("RADIOLOGY"));
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(row, 2);
     // Set by hand to copy a window opened for picking.
     Module1::PickMode = true; // left over from another window's pick list
-    w.Msh->setRow(1);
-    // Return in the grid leaves the window loaded and the selected key at 0.
+    w.Msh->setRow(row);
+    // Return in the grid leaves the window loaded, nothing published and pick mode on.
     QTest::keyClick(w.Msh, Qt::Key_Return); // Enter in the grid does nothing
     EXPECT_NE(ui::Forms::loaded<frm_Services>(), nullptr);
     EXPECT_EQ(Module1::SelServiceId, 0);
-    // A real mouse double-click at the centre of the cell for model index (0, 1).
+    EXPECT_TRUE(Module1::SelServiceName.isEmpty());
+    EXPECT_TRUE(Module1::PickMode);
+    // A real mouse double-click at the centre of RADIOLOGY's name cell; the model's rows do not
+    // count the header.
     QTest::mouseDClick(w.Msh->viewport(), Qt::LeftButton, {},
-                       w.Msh->visualRect(w.Msh->model()->index(0, 1)).center());
+                       w.Msh->visualRect(w.Msh->model()->index(row - 1, 1)).center());
     // In pick mode the pick unloads the window, publishes RADIOLOGY and clears PickMode.
     EXPECT_EQ(ui::Forms::loaded<frm_Services>(), nullptr);
-    EXPECT_GT(Module1::SelServiceId, 0);
+    EXPECT_EQ(Module1::SelServiceId, key);
     EXPECT_EQ(Module1::SelServiceName, QStringLiteral("RADIOLOGY"));
     EXPECT_FALSE(Module1::PickMode);
 
@@ -168,12 +224,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Service heads: 2")));
 
     // Once a head is picked, the print holds only that head and a count of 1.
-    w.Msh->setRow(rowOf(w, QStringLiteral("O'NEIL LAB")));
-    w.Msh_DblClick();
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("O'NEIL LAB")));
+    expectLoaded(w, keyOf(QStringLiteral("O'NEIL LAB")), QStringLiteral("O'NEIL LAB"));
     const QString one = print(w);
     EXPECT_TRUE(one.contains(QStringLiteral("O'NEIL LAB"))) << one.toStdString();
     EXPECT_FALSE(one.contains(QStringLiteral("PHARMACY")));
     EXPECT_TRUE(one.contains(QStringLiteral("Service heads: 1")));
+
+    // O'NEIL LAB is the grid's first head; the other one shows that the print follows the pick.
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("PHARMACY")));
+    expectLoaded(w, keyOf(QStringLiteral("PHARMACY")), QStringLiteral("PHARMACY"));
+    const QString other = print(w);
+    EXPECT_TRUE(other.contains(QStringLiteral("PHARMACY"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("O'NEIL LAB")));
+    EXPECT_TRUE(other.contains(QStringLiteral("Service heads: 1")));
 }
 
 WB_ENGINES(ServicesRegisterTest);
